The tests for turning a frequency or a Q into a table index try a few chosen inputs, so a lookup that goes wrong at some other entry passes unnoticed. They should cover every entry of both tables, plus values close to the entries, so that the lookups can be reworked safely.

Both index tests loop over a short list of chosen pairs and compare `FreqToTableIndex(c.hz)` or `QToIndex(c.q)` with the expected index. The tables have `kFreqPoints` = 241 and `kQSteps` = 296 entries, so most entries are never looked up here. If someone replaced the search with a binary search or a logarithmic estimate, it could be one index off at isolated entries and still satisfy these pairs.

I keep the pairs, because they hold the odd inputs such as NaN and infinity, and add a sweep after each loop. Extending the lists by hand would repeat table values and still leave gaps. Reading the inputs through `FreqTableAt` and `QTableAt` makes the index itself the expected answer. This relies on neighbouring entries being distinct. The spacing of 24 points per octave ensures that for frequency, and the bandwidth step of 0.01 octaves does so for Q.

For frequency, each entry must map back to its own index. A point a quarter of the way to the next entry must stay, and one at three quarters must move on. I avoid the exact midpoint, because below 100 Hz the decimal entries make a tie depend on floating-point rounding. The quarter checks stop before the last gap, where the lookup goes to 240 without comparing distances. For Q, the answer is the lowest index whose value is not above q. The entry itself and the entry plus 0.0005 therefore give the same index, while the entry minus 0.0005 gives the next one. At the last index there is no next entry, so the expected index stays where it is.

For example, index 136 holds 1000 Hz, and the next point is about 3 percent higher. The sweep therefore expects 136 for 1000 Hz and for roughly 1007 Hz, and 137 for roughly 1022 Hz. At the far end of the Q table, the pair 0.404 already expects 295, and the sweep also expects 295 for 0.4045 and 0.4035. Each new check prints its index, so a failure points to the entry at fault.

@@ -240,6 +240,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreqToTableIndex(c.hz), c.index) << c.hz << " Hz";
+    // Every point of the table finds itself.
+    for (int i = 0; i < kFreqPoints; ++i)
+        EXPECT_EQ(FreqToTableIndex(FreqTableAt(i)), i) << "index " << i;
+    // A quarter of the way to the next point stays, three quarters moves on. The last gap is left
+    // out, because everything inside it goes to 240.
+    for (int i = 0; i < kFreqPoints - 2; ++i)
+    {
+        const double gap = FreqTableAt(i + 1) - FreqTableAt(i);
+        EXPECT_EQ(FreqToTableIndex(FreqTableAt(i) + 0.25 * gap), i) << "index " << i;
+        EXPECT_EQ(FreqToTableIndex(FreqTableAt(i) + 0.75 * gap), i + 1) << "index " << i;
+    }
 }
 
 // Q falls as the index rises, so the answer is the lowest index whose value is not above q. For
@@ -257,6 +268,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QToIndex(c.q), c.index) << c.q;
+    // Neighbouring values are at least 0.001 apart, so 0.0005 to either side never skips an entry.
+    // Below the last value there is no further step, and the index stays at 295.
+    for (int i = 0; i < kQSteps; ++i)
+    {
+        const int next = i + 1 < kQSteps ? i + 1 : i;
+        EXPECT_EQ(QToIndex(QTableAt(i)), i) << "index " << i;
+        EXPECT_EQ(QToIndex(QTableAt(i) + 0.0005), i) << "index " << i;
+        EXPECT_EQ(QToIndex(QTableAt(i) - 0.0005), next) << "index " << i;
+    }
 }
 
 // Indices below 0 read the first entry, and indices past the end read the last.
